A script test has to spell its standard input and its expected standard output inside comments, one directive per line. That is clumsy for long texts, and `// expect:` always ends its line with a newline, so exact output without a final newline cannot be written. Let a script name a file beside it with `// stdin-file:` or `// expect-file:`, taken byte for byte, and report a file that cannot be read.

Both texts of a test are built up from comment lines today. The input grows in `stdinText`, where `stdin` appends the unescaped value plus a newline and `stdin-raw` appends it without one. The expected output grows in `expectedStdout`, where each `expect` line appends its value plus `"\n"`. The input side can therefore spell any ending, but the output side cannot. A script that prints `3` with no newline has no exact expectation, because `// expect: 3` stores `"3\n"`. Long texts are possible on both sides, but they need one comment for every line of output and an escaped comment for the input.

An `expect-raw` directive to match `stdin-raw` would solve the missing newline, but a long text would still sit in the script as a wall of comments. Reading a file solves both problems, and input and output can share one small helper, `ReadBeside`. It resolves the name against `script.parent_path()`, so a test does not depend on the directory the runner starts in. It opens the file in binary mode and does not call `Unescape`, because a file can already hold any byte and a backslash in it should stay a backslash.

The two directives append to the existing strings instead of replacing them, so they mix with the line directives in script order. Suppose `out.txt` holds the single byte `3`. Today `// expect-file: out.txt` does not match the `expect:` prefix, so it adds nothing to `expectedStdout`; with the new branch it adds `"3"` and sets `hasExpectedStdout`. If `in.txt` holds `1\n2` with a real line break, `// stdin-file: in.txt` adds exactly those three bytes to `stdinText`, with no newline after the `2`.

An empty `expect-file` is meaningful: it sets `hasExpectedStdout` with an empty text, which demands that nothing is printed. A missing file must not pass for an empty one, so the helper returns false and `ReadTestCase` returns an error text that starts with the test name, in the way the `env` directive does. The runner's main program already receives that variant from `ReadTestCase`. An empty value or a folder name resolves to a directory, which some standard libraries open without complaint, so I check `is_regular_file` first, using the overload that takes an `std::error_code` and does not throw for a missing path.

No header change is needed, since both results land in existing fields. I do not add the names to `files`, because the runner itself reads the contents and the script does not need a copy. Carriage returns in a file are kept, so a checkout that converts line endings would probably need those files marked as binary; how the runner compares output on Windows still has to be checked. Tests should pin down an output without a final newline, an `expect` line followed by an `expect-file`, an empty file, and the error for a missing one.

@@ -38,6 +38,21 @@
     }
   }
   return out;
+}
+
+// Reads the whole of [file], a path relative to the folder of [script], into [text] byte for byte.
+// Returns false when there is no such file or it cannot be read.
+bool ReadBeside(const std::filesystem::path& script, const std::string& file, std::string& text) {
+  std::filesystem::path path = script.parent_path() / file;
+  // Some standard libraries open a folder as if it were an empty file, so that is ruled out first.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return true;
 }
 
 // Matches "key:" only at the start of the comment and drops a single following space, so "expect:
@@ -112,6 +127,15 @@
       // Each expect line adds one line to the whole expected output, so their order in the script
       // is the order of the output.
       test.expectedStdout += value + "\n";
+    } else if (TakeDirective(comment, "expect-file", value)) {
+      // The file's bytes are taken as they are: no escapes, and no newline added at the end. An
+      // empty file expects empty output.
+      std::string text;
+      if (!ReadBeside(script, value, text)) {
+        return name + ": \"// expect-file:\" cannot read " + value;
+      }
+      test.hasExpectedStdout = true;
+      test.expectedStdout += text;
     } else if (TakeDirective(comment, "exit", value)) {
       test.exitCode = std::stoi(value);
     } else if (TakeDirective(comment, "stdout-has", value)) {
@@ -139,6 +163,13 @@
       test.stdinText += Unescape(value) + "\n";
     } else if (TakeDirective(comment, "stdin-raw", value)) {
       test.stdinText += Unescape(value);
+    } else if (TakeDirective(comment, "stdin-file", value)) {
+      // Like expect-file, this takes the bytes as they are.
+      std::string text;
+      if (!ReadBeside(script, value, text)) {
+        return name + ": \"// stdin-file:\" cannot read " + value;
+      }
+      test.stdinText += text;
     } else if (TakeDirective(comment, "env", value)) {
       std::size_t equals = value.find('=');
       if (equals == std::string::npos) return name + ": \"// env:\" needs NAME=VALUE";
